When a chunk's data in a chunked response is followed by anything other than its line end, the client silently drops that text and reads on, so a body with missing bytes can pass as complete. Such a response should fail with the malformed-chunk error, stating the announced size.

In the chunk loop, the client takes `size` bytes into `target`, or discards them when there is no target. It then calls `ReadLine()` to step over the line end that closes the chunk. The result of that call is ignored, so the code assumes the line is empty without checking. If the size and the data disagree, the text up to the next line end disappears and the loop carries on with the next chunk size.

Take a chunk announced as 5 whose data is "hello world", followed by a correct last chunk. At present the stream receives "hello", the line " world" is thrown away, the next size is 0, and the response ends normally with six bytes missing. With the check, the same input raises `ENetMalformedChunk` with "Chunk data does not end after the announced 5 bytes." The opposite mismatch is a chunk announced as 7 that carries only "hello": the stream also takes the line break, and the next size line, say "5", is what gets dropped. That now raises too, naming 7 bytes. A correct chunk leaves an empty line there and reads exactly as before.

I want to use `ENetMalformedChunk` because the client already raises it for a bad chunk-size line, so code that handles that class needs no new case. The text is different because the size itself is readable here, and the announced number helps whoever examines the server. I compare against a strictly empty line and do not trim it first: blanks at that position would be body bytes that never reached the stream. The check sits after both the `ReadStream` and the `Discard` branch, so a skipped body is held to the same rule.

The chunk's announced bytes are already in the stream when the error is raised, so the caller keeps a partial body together with the exception. Tests should pin down the 5-byte example with its message, the same input without a target, and a well-formed body of several chunks that still arrives whole. Surplus data that itself begins with a line break passes this check, and the text after the break then goes to `chunk_size` as the next size line.

@@ -68,6 +68,16 @@
     return static_cast<int32_t>(v);
 }
 
+// The line read after a chunk's data must be empty: only the line end that
+// closes the chunk belongs there. Anything else shows that the data does not
+// match the announced size; passed over, it would leave a body that lacks
+// bytes and still looks complete.
+void check_chunk_end(std::string_view line, int32_t size) {
+    if (line.empty()) return;
+    throw ENetMalformedChunk("Chunk data does not end after the announced " + std::to_string(size) +
+                             " bytes.");
+}
+
 // Passes a body to the stream under it and refuses, before writing them, the
 // bytes that would take it past its end: a server must not be able to fill
 // the disk with a body longer than the caller allows.
@@ -112,7 +122,9 @@
                     io.ReadStream(target, size);
                 else
                     io.Discard(size);
-                ReadLine();
+                // Checked for a discarded body too: past a wrong size, the next
+                // size line is not where it is looked for.
+                check_chunk_end(ReadLine(), size);
                 size = chunk_size(ReadLine());
             }
             // Trailer lines beyond the header line limit are read and dropped, so
